When `quilo-cli xdotool` meets a stroke that xdotool cannot press, it exits with 2, but the argument lines for the earlier strokes are already on stdout. If those lines reach xdotool, a case runs half way, and a key whose release was refused stays held down for whatever is pressed next.

KEYS containing a stroke that cannot be pressed should print no arguments on stdout, only the error on stderr. The error texts, the exit code 2 and the output for KEYS that can be pressed in full should stay as they are.

The loop in `Run` does two jobs at once. For each stroke it decides whether xdotool can press it, and if so it prints the argument lines straight away with `std::printf`. The refusals sit between those prints: one for a user action other than `Wait`, one for a stroke whose `kind` is not `Key`, and one for a virtual key for which `Keysym` returns an empty string. Each of them writes to stderr and returns 2, but by then the loop has printed everything for the strokes before it.

The present comments admit this. One says that a notation error exits before any line is printed, because `ParseKeys` handles the whole string first. Another says that for an unnamed key the lines of earlier strokes stay on stdout. So two kinds of bad KEYS behave differently for no reason that helps the caller. A script that feeds stdout to xdotool through a pipe probably acts on those lines before it learns the exit code, if it looks at the code at all.

The worst case is a key that goes down and never comes up. In the notation, `{Drop:NAME}` is a press whose release does not reach the hook, and that release has its own stroke kind, `DropRelease`. The press itself is probably an ordinary `Key` stroke. For `{Drop:A}` the present loop then prints `keydown`, `a`, `sleep` and `0.03`, and on the release it stops with "only keys can be pressed with xdotool". No `keyup` follows, so the X server is left with `a` held, and any case that shares the desktop can suffer from it. With the new check, stdout stays empty for the same input, while the message and exit code 2 are the same.

I therefore want to judge all strokes before printing the first line. The three conditions move into one function, `Refusal`, which takes a stroke and returns the reason why it cannot be pressed, or an empty string when it can. `Run` keeps the result of `ParseKeys` in a local variable, asks `Refusal` about each stroke in a first loop, and only then enters the loop that prints. Parsing still happens once, and a notation error still comes before either loop.

The obvious alternative is to collect the output in a string and write it at the end. That would also work, but both `std::printf` calls that produce arguments would have to become string building, including the `%g` that turns milliseconds into seconds, and the refusals would stay scattered among them. With two loops, the printing statements keep their exact form, so the output for good KEYS cannot drift, and the rules for what is acceptable can be read in one place. The cost is a second `Keysym` lookup per key, which is a short table search and does not matter for strings typed by hand.

The order of the checks inside `Refusal` has to follow the present loop. A stroke with an `action` is judged by its verb alone and never reaches the `kind` or `Keysym` tests, so `Wait` must return an empty reason at once. The `kind` test then comes before the key lookup. Because the first loop walks the strokes in order and stops at the first refusal, KEYS with two faults still reports the same one as today.

The messages keep their wording. `Run` adds the `quilo-cli xdotool: ` prefix and the newline around the reason. Only the third message carries a value, so it is formatted with `std::snprintf` into a small buffer. Its fixed text is 27 characters, and a 32-bit value adds at most eight hexadecimal digits, so 48 bytes are ample even for an unexpected code.

A good input shows what must not change. For `a{Wait:250}b`, each key event gives four lines, so `a` gives eight, the wait gives `sleep` and `0.25`, and `b` gives another eight, 18 lines in all. Under the new lines every stroke passes `Refusal`, and the second loop prints the same 18 lines in the same order. For `a{Window:2}` the present code prints the eight lines of `a` and then fails, whereas the new code prints none of them.

Once the checks are gone from the printing loop, that loop relies on the first one: an action there is a `Wait`, and `keysym` is not empty. A short comment at the action branch should say so. The wait value is still converted by `std::stoul` while printing, so it remains to be checked that `ParseKeys` already rejects a wait that is not a usable number; I expect it does, since the header promises a `KeysError` for malformed text. The comments about lines staying on stdout and about `Run` stopping at a missing keysym also need new wording.

A test should run the command on `a{Window:2}`, `a{Click:OK}` and `{Drop:A}`, and expect empty stdout, the matching message on stderr and exit code 2 for each. One more case with a faultless string such as `a{Wait:250}b` should compare the full output, so that the separation of checking from printing is held to the lines produced today.

@@ -1,5 +1,6 @@
 // quilo-cli xdotool: the KEYS notation as xdotool arguments, one a line, so the tests under Wine
-// press exactly the keys the simulated desktop presses for the same case.
+// press exactly the keys the simulated desktop presses for the same case. When one stroke of KEYS
+// cannot be pressed, no argument is printed for the others either.
 #include <cstdio>
 #include <string>
 
@@ -42,7 +43,25 @@
   };
   for (const Named& name : names)
     if (name.vk == vk) return name.keysym;
-  // With no keysym, Run stops with exit 2 and names the virtual key.
+  // With no keysym, Refusal names the virtual key and Run exits with 2.
+  return {};
+}
+
+// Why xdotool cannot press this stroke, or an empty string when it can. Run asks this of every
+// stroke before it prints the first line.
+std::string Refusal(const quilo::sim::KeyStroke& stroke) {
+  // Of the user actions, only Wait passes.
+  if (stroke.action) {
+    if (stroke.action->verb == quilo::sim::UiVerb::Wait) return {};
+    return "only keys and {Wait:MS} become key presses";
+  }
+  // Window switches, clicks, hook losses and unhooked releases have no X key press and fail.
+  if (stroke.kind != quilo::sim::StrokeKind::Key) return "only keys can be pressed with xdotool";
+  if (Keysym(stroke.vk).empty()) {
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "no X key for virtual key 0x%02X", stroke.vk);
+    return reason;
+  }
   return {};
 }
 
@@ -53,32 +72,26 @@
     return 2;
   }
   try {
-    // ParseKeys runs once over the whole string, so a notation error is caught below and exits
-    // with 2 before any line is printed.
-    for (const auto& stroke : quilo::sim::ParseKeys(args[0])) {
+    // A notation error is caught below and a stroke xdotool cannot press is refused here, both
+    // with exit 2 before any line is printed: a keydown printed without its keyup would leave
+    // the key held down.
+    const auto strokes = quilo::sim::ParseKeys(args[0]);
+    for (const auto& stroke : strokes) {
+      const std::string refusal = Refusal(stroke);
+      if (!refusal.empty()) {
+        std::fprintf(stderr, "quilo-cli xdotool: %s\n", refusal.c_str());
+        return 2;
+      }
+    }
+    for (const auto& stroke : strokes) {
+      // Refusal has let through no action but Wait, and no key without a keysym.
       if (stroke.action) {
-        // Of the user actions, only Wait passes.
-        if (stroke.action->verb != quilo::sim::UiVerb::Wait) {
-          std::fprintf(stderr, "quilo-cli xdotool: only keys and {Wait:MS} become key presses\n");
-          return 2;
-        }
         // The Wait value is in milliseconds and is printed as seconds for xdotool's sleep:
         // {Wait:250} gives "sleep" and "0.25".
         std::printf("sleep\n%g\n", std::stoul(stroke.action->name) / 1000.0);
         continue;
       }
-      // Window switches, clicks, hook losses and unhooked releases have no X key press and fail.
-      if (stroke.kind != quilo::sim::StrokeKind::Key) {
-        std::fprintf(stderr, "quilo-cli xdotool: only keys can be pressed with xdotool\n");
-        return 2;
-      }
       const std::string keysym = Keysym(stroke.vk);
-      // An unnamed key stops the output with exit 2; lines already printed for earlier strokes
-      // stay on stdout.
-      if (keysym.empty()) {
-        std::fprintf(stderr, "quilo-cli xdotool: no X key for virtual key 0x%02X\n", stroke.vk);
-        return 2;
-      }
       // A pause after every event: Wine reads the X input queue in its own time.
       std::printf("%s\n%s\nsleep\n0.03\n", stroke.down ? "keydown" : "keyup", keysym.c_str());
     }
